When the integrity check refuses a damaged database file, the user reads only that the file is damaged and should be restored from the last backup. SQLite has already said what is wrong, but that is thrown away. An administrator cannot tell a file that is no database at all from one with a few bad pages.

Please let the damage message also carry SQLite's own words, up to a handful of findings when the check reports several. Which files are refused, the existing sentences and the messages for other failures should stay as they are.

At present damaged() takes only the path and throws two fixed sentences: the file is damaged, and the database should be restored from the last backup. Every route to damage in requireIntact ends there, whether sqlite3_open_v2 returned a damage code, the check statement failed with one, or the check returned a row other than "ok". The three cases therefore read exactly alike to whoever has to deal with them.

The information exists at the moment it is lost. requireIntact copies the first row of the check into answer, compares it with "ok", and then drops it by calling damaged(file). When a call fails with a damage code, sqlite3_errmsg on the same handle has a description, and nothing reads it on that path. Other failures already carry sqlite3_errmsg's text, through notCheckable() or a message of their own, so damage is the odd one out.

The difference matters in practice. "file is not a database" suggests that something overwrote the file or that the path is wrong, while a finding about one page suggests a failing disk or an interrupted copy. A malformed schema is a third kind of trouble. The advice to restore a backup is sound in all of them, but the administrator also wants to know whether the same thing will happen to the restored file.

I give damaged() a second parameter, a QStringList of findings, and append them under a short line saying that SQLite reports the following. The two existing sentences stay first and word for word, because they are what an ordinary user needs. Path and findings go into one arg() call. With chained calls, a "%2" inside a folder name would be taken for the second placeholder.

One finding is often too thin, since the pragma is asked for just 1 today. Asking for an unlimited list is no better, because a badly damaged file could fill a dialog with lines that say much the same. I settle on 5 as a named constant and build the pragma text from it. For a healthy file the number makes no difference, as the answer is a single "ok"; only a damaged file is examined somewhat further before it is refused.

Reading several rows needs a loop, and requireIntact already handles opening, function registration and the order of failures. I therefore move the statement into its own function, quickCheck(), which returns a small structure: whether the file passed, and what was found. It sits after isDamageCode(), which it uses. The statement is finalized inside quickCheck(), so no throw in requireIntact can leave it alive when CheckConnection closes the handle.

The loop stops as soon as it reads "ok", so a sound file gets the same single step as now. Stepping on to SQLITE_DONE after "ok" would open a new way to refuse a file that passes today, and I do not want that. Any other text is added to the findings, including an empty one. An empty answer differs from "ok" and counts as damage today, and it still does, because the list then has one element.

A check can also break off. If a call ends with a damage code, its sqlite3_errmsg text is appended after whatever rows came before, and it is copied before the statement is finalized. If some findings have been read and the next step fails for another reason, such as a read error, the file is still reported as damaged. That agrees with the present result, where the first bad row alone decides. For this reason requireIntact looks at the findings before it looks at passed.

If there are no findings and the file did not pass, the failure is something other than damage, for instance a busy file, and it goes to notCheckable() as it does now. The message there is read after finalizing, just as in the present lines. Only a file that passed goes on to keepCzechIndexesInOrder(), so the index rebuild still never touches a file that failed the check.

Take a plain text file saved under the database's name. SQLite answers the check with SQLITE_NOTADB, which is 26, and isDamageCode(26) is true. Under the present lines the message is the two sentences and nothing else. Under the new lines the same two sentences are followed by "SQLite hlásí:" and, on the next line, SQLite's text for that code, which in current versions is "file is not a database".

Take next a file where the check returns three rows. Today the first step yields SQLITE_ROW with an answer other than "ok", the other two are never asked for, and the message mentions none of them. With the limit of 5 all three are read and shown, each starting on its own line. A row may itself contain line breaks, because SQLite can put a heading above its page errors; joining with a newline copes with that, and I leave SQLite's text untouched.

The callers I know of probably just let the VelorError travel up to whatever shows it, so a longer text should need nothing from them. A test should pin down that a text file in place of a database still gives both old sentences and now also the SQLite line, that a sound file passes without an exception, and that a database with a damaged page shows at least one finding. I would not compare SQLite's wording exactly, since it varies between library versions. The comment at the top of the file, which credits SQLite's own words only to the other failures, has to change with the behaviour.

@@ -4,8 +4,8 @@
  * about rights, lockOwner takes the owner's lock, and requireIntact opens a short-lived SQLite
  * handle of its own. On that handle it runs a quick check, and only a file that passes goes on to
  * keepCzechIndexesInOrder, which may write to it. The three share no state; result codes of SQLite
- * are sorted by isDamageCode into damage, which points to the backups, and other failures, which
- * carry SQLite's own words.
+ * are sorted by isDamageCode into damage, which also points to the backups, and other failures.
+ * Both carry SQLite's own words.
  */
 #include "db/EmbeddedFile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace
@@ -32,11 +33,14 @@
                          .arg(shown(folder)));
 }
 
-[[noreturn]] void damaged(const QString &file)
-{
+// The findings are SQLite's own words on the damage; they follow the advice, each on a new line.
+[[noreturn]] void damaged(const QString &file, const QStringList &findings)
+{
+    // One arg() call for both values, so that a "%2" in the file's path stays as it is.
     throw VelorError(QStringLiteral("Soubor databáze %1 je poškozený a nelze s ním pracovat.\n"
-                                    "Obnovte databázi z poslední zálohy.")
-                         .arg(shown(file)));
+                                    "Obnovte databázi z poslední zálohy.\n"
+                                    "SQLite hlásí:\n%2")
+                         .arg(shown(file), findings.join(QLatin1Char('\n'))));
 }
 
 // sqlite3_errmsg tells of the latest call on the handle, so call this before another SQLite call
@@ -126,6 +130,43 @@
     // and 779 & 0xff gives 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The most findings the quick check is asked for: the first few tell the kind of the damage, and
+// a badly damaged file would fill the message with more of the same.
+constexpr int MaxFindings = 5;
+
+// What the quick check of a file came to. A file that neither passed nor has findings could not
+// be checked, and sqlite3_errmsg tells why.
+struct CheckOutcome
+{
+    bool passed = false;
+    QStringList findings;
+};
+
+CheckOutcome quickCheck(sqlite3 *db)
+{
+    const QByteArray sql = "pragma quick_check(" + QByteArray::number(MaxFindings) + ")";
+    CheckOutcome outcome;
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        // A sound file answers with the single row "ok", a damaged one with a row for each finding.
+        while (!outcome.passed && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString answer =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            if (answer == QLatin1String("ok"))
+                outcome.passed = true;
+            else
+                outcome.findings.append(answer);
+        }
+    }
+    // Damage can also stop the check itself; the error's text is then a finding like the others.
+    if (isDamageCode(code))
+        outcome.findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Finalized here, before the caller throws, so that CheckConnection can close the handle.
+    sqlite3_finalize(statement);
+    return outcome;
 }
 } // namespace
 
@@ -185,27 +226,18 @@
         return;
     CheckConnection check(file);
     if (isDamageCode(check.result()))
-        damaged(file);
+        damaged(file, {QString::fromUtf8(sqlite3_errmsg(check.db()))});
     if (check.result() != SQLITE_OK)
         throw VelorError(QStringLiteral("Soubor databáze %1 nelze otevřít: %2")
                              .arg(shown(file), QString::fromUtf8(sqlite3_errmsg(check.db()))));
     // The check reads the indexes of names, kept in the Czech collation.
     if (!registerSqliteFunctions(check.db()))
         notCheckable(file, check.db());
-    sqlite3_stmt *statement = nullptr;
-    int code = sqlite3_prepare_v2(check.db(), "pragma quick_check(1)", -1, &statement, nullptr);
-    QString answer;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-    // Finalized before any throw below, so that CheckConnection can close the handle; the answer
-    // was copied out before, as its text dies with the statement.
-    sqlite3_finalize(statement);
-    if (isDamageCode(code) || (code == SQLITE_ROW && answer != QLatin1String("ok")))
-        damaged(file);
-    if (code != SQLITE_ROW)
+    const CheckOutcome outcome = quickCheck(check.db());
+    // The findings are looked at first: a check that broke off after some has still shown damage.
+    if (!outcome.findings.isEmpty())
+        damaged(file, outcome.findings);
+    if (!outcome.passed)
         notCheckable(file, check.db());
     keepCzechIndexesInOrder(file, check.db());
 }
